Rework how a serial reply is read and assembled. Today one long loop mixes waiting for input, timing and storing bytes, and a reply that starts over after a command drops unread input is only partly reset. In binary framing, the search for the new frame is still timed from the start of the whole read. Noise before that frame can therefore end in a time-out although the command has only just gone out. A restarted reply should get the full first-byte wait, counted from the byte that reveals the drop. Other results and time limits should stay as they are.

I start from what the loop in `readSerialReply` carries. It holds `start`, `firstByteAt`, `lastByteAt`, `replyLength`, `frameCount` and `replyPurges` as separate locals, next to the globals `ReceiveBuffer`, `ReceiveLength`, `ReceiveStamp` and `ReceiveBeganAt`. Each pass polls the port, decides how long to wait, detects dropped input, skips noise, checks two time limits, stores the byte and looks for the end of the reply. Whether a reply has begun is expressed as `replyLength == 0` or `replyLength > 0`, tested again in several places.

The weak spot is the restart. When `mark.purges` differs from `replyPurges` in the middle of a reply, a write has dropped the rest of that reply, and the byte just taken belongs to whatever follows. The loop then clears `ReceiveBuffer`, `ReceiveLength` and `replyLength`. It cannot reset `start`, because `start` is a `const` taken once on entry. So the reply starts over, but the wait for its first byte does not.

In text framing this has no effect, because any byte begins a text reply and `firstByteAt` is set on the spot. In binary framing it matters. A byte other than `kFrameStart` is noise, and noise is tolerated only while `now - start` is below `ReceiveTimeoutMs`. After a restart that difference still includes all the time spent on the abandoned frame.

Take a binary read that enters at tick 0, with `ReceiveTimeoutMs` at 1000. A frame begins at 200 and its latest byte comes at 950. A command drops the unread input at 1050, and a stray 0x0D arrives at 1100. The present lines set `replyLength` to 0, see that 0x0D is not `kFrameStart`, compute 1100 - 0, and return `SerialReply::TimedOut`. The caller is told of a time-out, although the new command went out 50 ms earlier.

With the new lines, `take` notices the changed purge count and calls `startOver(1100)`, so `waitingSince_` becomes 1100. The same 0x0D is then 0 ms into the wait, and `take` returns `ReplyStep::Unfinished`. If `kFrameStart` follows at 1110, then 0x00, 0x05 and two data bytes, `frameCount_` is 5. The frame is complete at its fifth byte, and the result is `SerialReply::Whole`.

The quiet branch has the same flaw in a milder form. If the stray byte arrives at 900 instead, the present noise check lets it pass, but the following wait uses `TicksLeft(start, ReceiveTimeoutMs)`, which has only 100 ms left. With the new lines `ticksLeft` counts from `waitingSince_`, so the full 1000 ms run from tick 900.

The smallest repair would be to make `start` mutable and assign it in the purge block. I decide against stopping there, because the bug comes from the shape of the code. The reset is written out twice, once on entry and once after a purge, and the two lists have drifted apart. I want one operation that serves both, so that state added to a reply later has a single place to be reset.

So I gather the reply into a small class, `ReplyAssembly`, whose constructor calls the same `startOver` that a purge does. It owns the length, the frame count, the purge count and the three clock values, and it fills the thread's receive buffer. `readSerialReply` keeps what concerns the port: reading a byte, the Esc check, the wait slices, and the device or the port going away. `ReplyStep` is the only thing `take` hands back, with three values that the loop maps onto `SerialReply`.

I consider reading larger blocks while I am here, since a frame's count tells how much is still to come, and I reject it. A block requested for an old frame can turn out to follow a purge, and it could then contain the end of one reply and the start of another. Taking one byte at a time leaves the bytes of a following reply queued, and that property is worth more than fewer reads.

The order of the checks has to survive the move. The purge check still comes before the noise check, so a stray byte after a drop is judged as noise before a new frame and not stored in the old one. `lastByteAt_` is still updated only for bytes that belong to a reply, and the `WholeReplyTimeoutMs` check still comes before the byte is stored. The clock is still read once per byte, after the `ReceiveThreadRun` check, which should matter to a test whose replacement clock advances on each call.

The end conditions stay the same. A text reply ends at `kLineEnd`. A frame needs more than `kFrameHeader` bytes, which is 3, and at least as many as its count, so a count of 2 still completes at the fourth byte. A reply longer than the buffer keeps increasing `length_` after `ReceiveLength` stops at `kLinkBufferSize`. `overflowed` compares the two at the end, and such a reply is still read to its end and reported as `TimedOut`.

One limit I keep on purpose: a drop is noticed only through the mark of the next byte taken. If nothing arrives after it, the silence is still measured from the last byte of the old reply. The fresh wait also cannot be renewed by noise alone, because after `startOver` the reply has not begun, and the purge comparison applies only to a reply that has. Noise without a frame therefore still ends in a time-out.

`ReceiveStamp` and `ReceiveBeganAt` are still set only when a reply really begins, from the mark and the 64-bit tick of its first byte. After a drop they are set again by the first byte of the new reply, so the reply bookkeeping probably needs no attention. `ReceiveResponse` keeps its signature and result values, and its callers, `MainReply.cpp` among them, need no change.

A test should pin the restart in binary framing with a replaced tick source. It would begin a frame, drop the input after more than 1000 ms of the read have passed without a 1000 ms gap between bytes, then feed one stray byte and a whole frame, and expect the new frame's data. A second case should feed only noise after the drop and expect a time-out once 1000 ms have passed from the first stray byte. The comment above `readSerialReply` also has to say that the wait starts over, since that is now part of what it promises.

@@ -22,6 +22,73 @@
 // What one reply read off the serial port amounts to.
 enum class SerialReply { Whole, Escaped, TimedOut };
 
+// What one more byte makes of the reply being read.
+enum class ReplyStep { Unfinished, Complete, OutOfTime };
+
+// The reply being assembled in ReceiveBuffer, with the clocks that bound it.
+// It never waits itself; that is readSerialReply's part.
+class ReplyAssembly {
+ public:
+  ReplyAssembly(bool binaryFrame, uint32_t now) : binaryFrame_(binaryFrame) { startOver(now); }
+
+  bool begun() const { return length_ > 0; }
+  // Longer than ReceiveBuffer: read to its end, but not to be handed on.
+  bool overflowed() const { return length_ > ReceiveLength; }
+  // What is left of the wait for the next byte, or for a reply to begin.
+  uint32_t ticksLeft() const {
+    return platform::TicksLeft(begun() ? lastByteAt_ : waitingSince_, ReceiveTimeoutMs);
+  }
+
+  // Takes the next byte, read at `nowFull`.
+  ReplyStep take(uint8_t byte, const InputMark& mark, uint64_t nowFull) {
+    const uint32_t now = static_cast<uint32_t>(nowFull);
+    // A write dropped the rest of this reply: the byte belongs to what follows.
+    if (begun() && mark.purges != purges_) startOver(now);
+    if (!begun()) {
+      if (binaryFrame_ && byte != kFrameStart) {
+        // Noise before a frame: no reply has begun, and none may begin later
+        // than the first byte of one would have to.
+        const bool late = now - waitingSince_ >= static_cast<uint32_t>(ReceiveTimeoutMs);
+        return late ? ReplyStep::OutOfTime : ReplyStep::Unfinished;
+      }
+      firstByteAt_ = now;
+      purges_ = mark.purges;
+      ReceiveStamp = mark.sent;
+      ReceiveBeganAt = nowFull;
+    }
+    lastByteAt_ = now;
+    if (now - firstByteAt_ >= static_cast<uint32_t>(WholeReplyTimeoutMs)) return ReplyStep::OutOfTime;
+    if (ReceiveLength < kLinkBufferSize) ReceiveBuffer[ReceiveLength++] = byte;
+    ++length_;
+    return endsWith(byte) ? ReplyStep::Complete : ReplyStep::Unfinished;
+  }
+
+ private:
+  // Forgets what has come; the wait for a first byte runs from `now`.
+  void startOver(uint32_t now) {
+    std::memset(ReceiveBuffer, 0, sizeof ReceiveBuffer);
+    ReceiveLength = 0;
+    length_ = 0;
+    frameCount_ = 0;
+    waitingSince_ = now;
+  }
+
+  // Whether the byte just counted is the reply's last.
+  bool endsWith(uint8_t byte) {
+    if (!binaryFrame_) return byte == kLineEnd;
+    if (length_ == kFrameHeader) frameCount_ = ReceiveBuffer[1] * 256 + ReceiveBuffer[2];
+    return length_ > kFrameHeader && length_ >= frameCount_;
+  }
+
+  const bool binaryFrame_;
+  int length_ = 0;  // bytes of the reply, stored or dropped past the buffer
+  int frameCount_ = 0;
+  uint32_t purges_ = 0;
+  uint32_t waitingSince_ = 0;
+  uint32_t firstByteAt_ = 0;
+  uint32_t lastByteAt_ = 0;
+};
+
 // Reads one reply into ReceiveBuffer, one byte at a time so that the bytes
 // of a following reply stay queued for the next callback.
 //
@@ -36,18 +103,11 @@
 // reply or none. A command that goes out while a reply is being read and
 // drops the unread input (no command was owed that reply) purges what is left
 // of it: the bytes after it begin the new command's answer, so the reply
-// starts over with them.
+// starts over with them, and so does the wait for its first byte.
 SerialReply readSerialReply(bool binaryFrame) {
   std::shared_ptr<SerialSession> session = CurrentSerialSession();
   if (!session) return SerialReply::TimedOut;  // the port is being closed
-  std::memset(ReceiveBuffer, 0, sizeof ReceiveBuffer);
-  ReceiveLength = 0;
-  const uint32_t start = platform::TickCount();
-  uint32_t firstByteAt = start;
-  uint32_t lastByteAt = start;
-  int replyLength = 0;  // bytes of the reply, stored or dropped past the buffer
-  int frameCount = 0;
-  uint32_t replyPurges = 0;
+  ReplyAssembly reply(binaryFrame, platform::TickCount());
 
   for (;;) {
     uint8_t byte = 0;
@@ -55,13 +115,8 @@
     const int got = ReadSerialInput(*session, &byte, 1, &mark);
     if (got < 0) return SerialReply::TimedOut;  // the device is gone
     if (got == 0) {
-      uint32_t left;
-      if (replyLength == 0) {
-        if (CheckEscape()) return SerialReply::Escaped;
-        left = platform::TicksLeft(start, ReceiveTimeoutMs);
-      } else {
-        left = platform::TicksLeft(lastByteAt, ReceiveTimeoutMs);
-      }
+      if (!reply.begun() && CheckEscape()) return SerialReply::Escaped;
+      const uint32_t left = reply.ticksLeft();
       if (left == 0) return SerialReply::TimedOut;
       const int sliceMs = static_cast<int>(std::min<uint32_t>(left, platform::kWaitSliceMs));
       const InputWait wait = WaitForSerialInput(session.get(), sliceMs);
@@ -70,39 +125,15 @@
     }
 
     if (!session->ReceiveThreadRun.load()) return SerialReply::TimedOut;  // the port is closing
-    if (replyLength > 0 && mark.purges != replyPurges) {
-      std::memset(ReceiveBuffer, 0, sizeof ReceiveBuffer);
-      ReceiveLength = 0;
-      replyLength = 0;
-    }
-    const uint64_t nowFull = platform::TickCount64();
-    const uint32_t now = static_cast<uint32_t>(nowFull);
-    if (binaryFrame && replyLength == 0 && byte != kFrameStart) {
-      // Noise before a frame: no reply has begun, and none may begin later
-      // than the first byte of one would have to.
-      if (now - start >= static_cast<uint32_t>(ReceiveTimeoutMs)) return SerialReply::TimedOut;
-      continue;
-    }
-    lastByteAt = now;
-    if (replyLength == 0) {
-      firstByteAt = now;
-      ReceiveStamp = mark.sent;
-      ReceiveBeganAt = nowFull;
-      replyPurges = mark.purges;
-    }
-    if (now - firstByteAt >= static_cast<uint32_t>(WholeReplyTimeoutMs)) {
-      return SerialReply::TimedOut;
-    }
-    if (ReceiveLength < kLinkBufferSize) ReceiveBuffer[ReceiveLength++] = byte;
-    ++replyLength;
-    if (binaryFrame) {
-      if (replyLength == kFrameHeader) frameCount = ReceiveBuffer[1] * 256 + ReceiveBuffer[2];
-      if (replyLength > kFrameHeader && replyLength >= frameCount) break;
-    } else if (byte == kLineEnd) {
-      break;
+    switch (reply.take(byte, mark, platform::TickCount64())) {
+      case ReplyStep::Unfinished:
+        break;
+      case ReplyStep::OutOfTime:
+        return SerialReply::TimedOut;
+      case ReplyStep::Complete:
+        return reply.overflowed() ? SerialReply::TimedOut : SerialReply::Whole;
     }
   }
-  return replyLength > ReceiveLength ? SerialReply::TimedOut : SerialReply::Whole;
 }
 
 // Copies bytes and closes them with a NUL; `text` has room for
